Numbers in the controls settings are currently read and reported by the rules of the process's locale. Where the decimal separator is a comma, `volume = 0.5` is refused and the setting falls back to its default, while `0,5` is accepted. The message naming the allowed range can also print its numbers with a comma. In any locale, hexadecimal such as `0x1` passes as a number.

A controls file or a recorded run should mean the same on every machine. Values should be plain decimal numbers with a point, optionally signed or with an exponent. Anything else should be refused as a bad value, and messages should spell numbers the same way.

`parse` hands the setting's text straight to `std::strtof` and accepts the result when the whole text is consumed, the value is finite and it lies within the setting's range. That makes `strtof` the judge of what a number looks like, and its rules are wider than the file's in one way and unstable in another. It uses the decimal separator of the current C locale, and it also reads hexadecimal. Neither is something a player would expect from a file of "name = value" lines.

The locale problem only shows once something in the process calls `setlocale` with a locale that uses a comma, because a C program starts in the "C" locale. Whether the game or one of its libraries does that still has to be checked, but windowing and input libraries sometimes do. The code should not depend on the answer, since the failure is confusing: the player writes a correct value and is told that it is not a number in the range it plainly belongs to.

Take `volume = 0.5` under a German locale. At present `strtof` reads the leading 0 and stops at the point, so `end` is not the end of the text and `parse` returns false. The setting then goes to its default instead of half volume. The text `0,5` is accepted as 0.5 under that locale and refused under the "C" locale. With the new check, `0.5` passes `isDecimal`, `withLocalPoint` turns it into `0,5` for `strtof`, and the value is 0.5. The text `0,5` fails `isDecimal` at the comma, whatever the locale.

The second case needs no special locale. For a switch, `0x1` makes `strtof` return 1 and consume everything, so the final test for 0 or 1 passes and the switch goes on, although the message for a switch asks for "0 or 1". Under the new lines `isDecimal` reads the digit 0, finds an x where it expects a point, an exponent or the end, and returns false. I treat both cases as one defect, because the accepted spelling is borrowed from the C library rather than defined here.

So I write the spelling down once, in `isDecimal`: an optional sign, digits with at most one point before, among or after them, and an optional exponent that must have digits of its own. This keeps the ordinary forms that `strtof` reads in the "C" locale, including `.5`, `1.`, `+1` and `1e-1`. An empty text has no digits, so the separate `text.empty()` test is no longer needed. A leading form feed, which `strtof` skips and `trimmed` does not strip, is now refused too, which fits the same rule.

For the conversion I considered an input stream with the classic locale, and `std::from_chars`. Floating-point `from_chars` is missing from some standard libraries that are still in use. A stream would replace the `errno` test, and standard libraries differ in how they treat a number too small for a float. Keeping `strtof` leaves overflow, underflow and rounding exactly as `parse` has them now. All it needs is the separator it expects, which `std::localeconv` supplies. I do not want to call `setlocale` around the conversion, because that would change state for the whole process.

The separator is a string rather than a character, and in a few locales it takes several bytes. `withLocalPoint` therefore replaces the point with the whole string, and the check on `end` has to measure the converted text rather than the original. Since `isDecimal` allows at most one point, a single replacement is enough.

The message has the matching weakness. `expected` builds its text in a `std::ostringstream`, which takes the global C++ locale when it is constructed. If that locale uses a comma, the bounds come out with commas, and the player would be shown a spelling that the file refuses. Giving the stream the classic locale makes the advice match what `parse` takes. In the default locale the text is the same as before.

The number after a setting's word should follow the same rule, and it does so without a change of its own, because `parseAfterWord` sends the trimmed rest through `parse`. Recorded runs also set their controls through `setControl`, so a run recorded on one machine should no longer be refused on another because of the separator. I also add a sentence about the spelling to the comment above `Setting`, since that is where the meaning of the fields is explained.

A test should pin down that `0x1` for a switch and `0,5` for a number are refused, and that `.5`, `1.` and `5e-1` are read. A second test should set a comma locale if the machine has one, check that `0.5` gives 0.5 and that the message for a bad value still prints its bounds with a point, and restore the previous locale afterwards. Where no such locale is installed, that test has to skip itself, so the comma and hexadecimal cases are the ones that run everywhere.

@@ -1,9 +1,11 @@
 #include "app/controls.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <locale>
 #include <sstream>
 
 #include "app/line_reader.h"
@@ -29,7 +31,8 @@
 // a `word` may be that word instead of a number, which sets `byWord`; its
 // default is the word when `fallbackByWord` says so. A word may be followed
 // by a number in the same range, stored in `wordNumber`, which is
-// `wordNumberFallback` after the word alone.
+// `wordNumberFallback` after the word alone. Numbers are decimal with a '.',
+// whatever the locale.
 struct Setting {
     const char* name;
     float* number;
@@ -92,6 +95,39 @@
     return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
 
+// Whether all of `text` is one decimal number: a sign or none, digits with at
+// most one '.' before, among or after them, and an exponent or none. What else
+// strtof may read, such as "0x1" or a decimal comma, is no number here.
+bool isDecimal(const std::string& text)
+{
+    size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+    };
+    const auto skipDigits = [&] {
+        const size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - first;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
 // Text from the file as it may be shown on a terminal: printable and short.
 std::string shown(const std::string& text)
 {
@@ -110,15 +146,26 @@
     return names;
 }
 
-// The value if `text` is all of one number within the setting's range.
+// A decimal number with its '.' as strtof wants it: the decimal point of the
+// current locale, which may be a comma or several bytes long.
+std::string withLocalPoint(std::string decimal)
+{
+    const size_t point = decimal.find('.');
+    if (point != std::string::npos)
+        decimal.replace(point, 1, std::localeconv()->decimal_point);
+    return decimal;
+}
+
+// The value if `text` is all of one decimal number within the setting's range.
 bool parse(const Setting& setting, const std::string& text, float& value)
 {
-    if (text.empty())
-        return false;
+    if (!isDecimal(text))
+        return false;
+    const std::string number = withLocalPoint(text);
     char* end = nullptr;
     errno = 0;
-    value = std::strtof(text.c_str(), &end);
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value) || value < setting.lowest ||
+    value = std::strtof(number.c_str(), &end);
+    if (errno != 0 || end != number.c_str() + number.size() || !std::isfinite(value) || value < setting.lowest ||
         value > setting.highest)
         return false;
     return !setting.flag || value == 0.0f || value == 1.0f;
@@ -141,6 +188,8 @@
 std::string expected(const Setting& setting)
 {
     std::ostringstream text;
+    // The numbers as the file must spell them, not as the locale would.
+    text.imbue(std::locale::classic());
     if (setting.wordNumber)
         text << setting.word << ", " << setting.word << " and its lowest scale from " << setting.lowest << " to "
              << setting.highest << ", or ";
